The description tests leave most of the names exchanged with the page unchecked. No test turns an offer or a provisional answer into a session, only an answer is written as JSON, and the only directions tested are sendonly and the unspecified one. The transceiver JSON is checked only without a mid or a current direction, and never for audio. A misspelled or mixed-up name would therefore pass the suite and break negotiation in the page. The tests should pin the four description types and four directions, read and written, refuse near misses, and cover a negotiated audio and video pair.

The names in a session description and in a transceiver list form a contract with the page. `SdpType` has four members and `Direction` has four real directions plus `unspecified`, and each real one has a W3C text. The compiler checks none of these texts. If a conversion returns the wrong string for one member, everything still builds, and the fault only appears when the page receives or sends that particular name.

The present checks on the writing side are thin. The `DescriptionJson` test covers null and one description, `SessionDescription{SdpType::answer, "s"}`, which must give `{"sdp":"s","type":"answer"}`. Suppose `description_json` wrote `pranswer` as `answer`: this test would still pass, because it never asks for a provisional answer. The page would then take a provisional answer for a final one, which is a different step in negotiation.

The transceiver check has a similar limit. It sets `kind` to video and `direction` to `sendonly`, leaves the rest at its defaults, and expects `"currentDirection":"Unspecified"` and `"mid":null`. That is a good check of the defaults, but a `transceivers_json` that always wrote those two constants would satisfy it. Nothing in that test shows that a `mid` or a `current_direction` which is actually set reaches the output.

The remedy is to write the names out once, as tables of value and text, and to run both directions of conversion over them. A small `Named` template holds a value and its name, and `kTypeNames` and `kDirectionNames` list the four types and the four directions. Since `kTypeNames` serves the reading test and the writing test, the two cannot drift apart in what they expect.

I could instead test a round trip, feeding the output of `sdp_type_text` or `direction_text` back into the reader. That would be shorter, but weaker: if both functions shared the same misspelling, the round trip would succeed. Literal texts in the tables catch that case, and for this reason I extend the comment at the top of the file to say that the names are spelled out and not taken from the functions under test.

For reading types, each name goes through `to_session_description` together with `kMinimal`, which the neighbouring test already uses as the text of an accepted answer. With `{"pranswer", kMinimal}` the result must be a session whose type is `SdpType::pranswer` and whose `sdp` equals `kMinimal`. With `{"rollback", kMinimal}` the type must be `SdpType::rollback` and the `sdp` must be empty, because a rollback carries no session.

That rollback row is worth keeping in the loop, although it needs a conditional in the expected text. It passes a well-formed SDP, so it shows that the text is dropped because of the type and not because the text is bad. A separate test for one row would split the table for little gain, and the condition stays readable on a single line.

Names that are nearly right matter as much as the correct ones. `OFFER`, `offer ` with a trailing space and `pr-answer` must each be refused with `unknown description type ` followed by the name as it was given. For `offer ` this means that the message ends in the space, so a reader that trims its input would fail the check. The SDP is valid in these cases, so only the type can be the reason for the refusal.

For directions, `direction_named` is declared to accept exactly the four texts, case-sensitively, and to return none for anything else. The new test therefore checks `direction_text` and `direction_named` against the same table and then tries texts that must not match. `SendRecv` checks case, `sendrecv ` checks trailing space, and the empty string and `send` check incomplete input. `stopped` is a direction in the W3C vocabulary, but this program does not have it.

`Unspecified` deserves its own place in that list. The transceiver JSON writes it for a direction that is not known, so it is a text that the page can plausibly hand back. It must still read as none, otherwise the page could ask for a direction that has no meaning. The asymmetry between writing and reading is intended, and a short comment in the test says so.

The writing side gets two additions. One loop expects `description_json` to give each type under its own name, for example `{"sdp":"s","type":"offer"}` for an offer. The other is a list of two transceivers with everything set: an audio one with mid `0`, `sendrecv` and a current direction of `recvonly`, and a video one with mid `1`, `recvonly` and `inactive`. The two directions differ within each entry, so confusing the fields fails, and comparing the whole array pins the list order too.

I leave the existing assertions as they are, since the defaults they check are still wanted beside the values that are set. I do not pin the text for `MediaKind::unspecified`, because neither the W3C names nor the declared contract settles what it should be, and a guess would turn an accident into a rule. The new JSON tests stand next to the ones they extend, so the remark at the top that the last tests compare serialized JSON remains true. No further include is needed, as `std::string` is already in use here.

@@ -3,7 +3,8 @@
  * is read into a type and an SDP text, the type is resolved before the SDP is looked at, and the
  * SDP is checked line by line. Refusals are compared by their exact text, so a reworded message or
  * a shifted line number fails here. The last tests compare serialized JSON as text, which pins key
- * order as well as values.
+ * order as well as values. The W3C names of types and directions are spelled out in tables here and
+ * not taken from the functions under test, so a name misspelled both ways still fails.
  */
 #include "rtc/description.hpp"
 
@@ -19,6 +20,26 @@
 const char* const kMinimal = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
                              "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
                              "c=IN IP4 0.0.0.0\r\na=mid:0\r\n";
+
+// A value and the W3C name the page knows it by.
+template <class T> struct Named {
+    T value;
+    const char* name;
+};
+
+const Named<SdpType> kTypeNames[] = {
+    {SdpType::offer, "offer"},
+    {SdpType::pranswer, "pranswer"},
+    {SdpType::answer, "answer"},
+    {SdpType::rollback, "rollback"},
+};
+
+const Named<Direction> kDirectionNames[] = {
+    {Direction::sendrecv, "sendrecv"},
+    {Direction::sendonly, "sendonly"},
+    {Direction::recvonly, "recvonly"},
+    {Direction::inactive, "inactive"},
+};
 
 TEST(ReadDescription, ObjectAndArrayForms) {
     auto o = read_description(json_text(R"({"type": "offer", "sdp": "x", "extra": 1})"));
@@ -61,6 +82,19 @@
     EXPECT_EQ(answer->sdp, kMinimal);
 }
 
+TEST(ToSessionDescription, ReadsEachTypeNameExactly) {
+    for (const auto& n : kTypeNames) {
+        auto session = to_session_description({n.name, kMinimal});
+        ASSERT_TRUE(session) << n.name;
+        EXPECT_EQ(session->type, n.value) << n.name;
+        // Only a rollback drops its text, even a well-formed one.
+        EXPECT_EQ(session->sdp, n.value == SdpType::rollback ? "" : kMinimal) << n.name;
+    }
+    for (const char* bad : {"OFFER", "offer ", "pr-answer"})
+        EXPECT_EQ(to_session_description({bad, kMinimal}).error(),
+                  std::string("unknown description type ") + bad);
+}
+
 TEST(CheckSdp, AcceptsLfLinesAndRefusesBrokenOnes) {
     EXPECT_TRUE(check_sdp("v=0\no=- 1 2 IN IP4 0.0.0.0\ns=-\nt=0 0\n"));
     // Line numbers count from 1. A missing line has no position, so that message names none.
@@ -96,10 +130,26 @@
                                           ": too many media sections");
 }
 
+TEST(DirectionNames, AreWrittenAndReadExactly) {
+    for (const auto& n : kDirectionNames) {
+        EXPECT_STREQ(direction_text(n.value), n.name);
+        EXPECT_EQ(direction_named(n.name), n.value) << n.name;
+    }
+    // "Unspecified" is written for a direction that is not known, yet it does not read back.
+    for (const char* bad : {"", "SendRecv", "sendrecv ", "send", "stopped", "Unspecified"})
+        EXPECT_FALSE(direction_named(bad)) << '"' << bad << '"';
+}
+
 TEST(DescriptionJson, NullOrSdpThenType) {
     EXPECT_TRUE(description_json(std::nullopt).is_null());
     EXPECT_EQ(dump_json(description_json(SessionDescription{SdpType::answer, "s"})),
               R"({"sdp":"s","type":"answer"})");
+}
+
+TEST(DescriptionJson, WritesEachTypeByItsName) {
+    for (const auto& n : kTypeNames)
+        EXPECT_EQ(dump_json(description_json(SessionDescription{n.value, "s"})),
+                  std::string(R"({"sdp":"s","type":")") + n.name + R"("})");
 }
 
 TEST(TransceiversJson, KeysInAscendingOrderAndNullMid) {
@@ -113,5 +163,23 @@
         R"([{"currentDirection":"Unspecified","direction":"sendonly","kind":"video","mid":null}])");
 }
 
+TEST(TransceiversJson, WritesNegotiatedValuesInListOrder) {
+    // The two directions differ within each entry, so that mixing up the fields shows.
+    TransceiverInfo audio;
+    audio.mid = "0";
+    audio.kind = MediaKind::audio;
+    audio.direction = Direction::sendrecv;
+    audio.current_direction = Direction::recvonly;
+    TransceiverInfo video;
+    video.mid = "1";
+    video.kind = MediaKind::video;
+    video.direction = Direction::recvonly;
+    video.current_direction = Direction::inactive;
+    EXPECT_EQ(
+        dump_json(transceivers_json({audio, video})),
+        R"([{"currentDirection":"recvonly","direction":"sendrecv","kind":"audio","mid":"0"},)"
+        R"({"currentDirection":"inactive","direction":"recvonly","kind":"video","mid":"1"}])");
+}
+
 } // namespace
 } // namespace vexil::rtc
